Two helpers in the crash test program are harder to read than they should be. KeepFiles renames the log and the dump inside the arguments of its printf call, and WaitForOverflowedThread states its time limit only as a loop count times a number of microseconds. Make the renames and the one-minute limit plain to read, with the printed text and the results unchanged, because the tests depend on them.

KeepFiles does its real work inside a printf call. Two of the arguments are conditional expressions that call rename, compare the result with 0 and choose a word, and the dump's expression also has an emptiness check in front. Someone reading the output line has to notice that formatting it also moves files. C++ does not fix the order in which function arguments are evaluated, so the order of the two renames is unspecified too. That is harmless here, because the files are independent, but it is one more thing to check.

WaitForOverflowedThread has a similar problem with time. It loops 6000 times and calls usleep(10000), so the limit of about 60 seconds appears only after multiplying the two numbers and converting microseconds. The time spent on each check comes on top of that. Its test for a finished thread is access on a /proc/self/task path compared with 0, where a nonzero result means the thread is gone, so the reader has to invert the condition as well.

I want each rename to be a statement with a named result, and the wait to have a deadline written in seconds. A small RenameFile helper around std::filesystem::rename returns true on success, which removes the comparisons with 0. I use the overloads that take a std::error_code, for both the rename and the existence check, because a missing file is an outcome this program reports and must not become an exception. Naming the loop count as a constant would be a smaller step, but the limit would still depend on the sleep length. For the deadline I choose steady_clock, so a change of the wall clock cannot shorten or extend the wait. I leave the QDir lookup of the dump alone, since it already reads well.

For KeepFiles("ill") with both files present, the present lines print "kept ill: log dump", and the new ones print the same after moving the files to debug-ill.log and dump-ill.dmp. If no dump exists, dump is empty, the second rename is skipped and both versions print "kept ill: log no-dump". In the wait, a tid of 0 means that no thread has registered yet, so the loop must keep polling; the check on tid stays in front for that reason. Once a tid is set and its task directory has disappeared, exists returns false and the function returns true, as it does today.

The one difference is in the timeout case: the loop now stops at the first check of the clock after 60 seconds, where the old count could run somewhat longer on a slow machine. The tests should continue to pin the "kept" lines and the "thread ended" outcome, and I expect they need no change. The new code also needs the chrono and system_error headers.

@@ -20,11 +20,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -145,13 +147,19 @@
     worker.join();
 }
 
+// Gives a file another name; false when that failed (there was no such file, say).
+bool RenameFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 // Keeps one crash's files apart from the next one's.
 void KeepFiles(const char* name) {
     const std::string dump = QDir().entryList({"Dump_*"}, QDir::Files).value(0).toStdString();
-    const std::string log = std::string("debug-") + name + ".log";
-    const std::string kept = std::string("dump-") + name + ".dmp";
-    printf("kept %s: %s %s\n", name, rename("debug.log", log.c_str()) == 0 ? "log" : "no-log",
-           !dump.empty() && rename(dump.c_str(), kept.c_str()) == 0 ? "dump" : "no-dump");
+    const bool keptLog = RenameFile("debug.log", std::string("debug-") + name + ".log");
+    const bool keptDump = !dump.empty() && RenameFile(dump, std::string("dump-") + name + ".dmp");
+    printf("kept %s: %s %s\n", name, keptLog ? "log" : "no-log", keptDump ? "dump" : "no-dump");
 }
 
 std::atomic<int> g_overflowTid{0};
@@ -162,14 +170,18 @@
     Recurse(0);
 }
 
-// The crash ends only the thread that overflowed; this waits until it is gone.
+// The crash ends only the thread that overflowed; this waits until it is gone, or returns
+// false when it is still there after a minute.
 bool WaitForOverflowedThread() {
-    for (int i = 0; i < 6000; ++i) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
         const int tid = g_overflowTid.load();
-        if (tid && access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) != 0) {
+        std::error_code error;
+        if (tid && !std::filesystem::exists("/proc/self/task/" + std::to_string(tid), error)) {
             return true;
         }
-        usleep(10000);
+        std::this_thread::sleep_for(10ms);
     }
     return false;
 }
